The fee challans search benchmark times only keystrokes that add a letter. A clerk also erases letters, and each of those steps refreshes the page too, but nothing measures it. For the texts the benchmark already uses, also time taking the last letter off again, with the longest GUI block. Hold an erase that leaves some text to the same 100 ms. Emptying the box brings back the whole month, so report that time without judging it. Also check that a text reached by erasing finds as many challans as it did earlier. The names of the present timings stay.

The loop in measure() takes four texts: "a", "al", "ali" and "zqx". For each one it puts typed.left(typed.size() - 1) into the box, settles, and then times the step to the full text. Every timed step therefore makes the text longer. The opposite step does happen, because each run after the first starts by going from the full text back to the shorter one, but it happens before timer.start() and nobody sees what it costs. A clerk who corrects a name takes that step as often as the other, and waits for it in the same way.

The step back is not simply the forward step again. Going from "al" to "a" usually widens the list, so the table takes rows in instead of dropping them, and going from "a" to an empty box brings back everything the preset month holds. A slow refresh on growing lists would show up there first. The forward steps for "al" and "ali" can only keep the list or narrow it, and of the four texts only "a" starts from the whole month.

I want the timing code to stay in one place, so I describe a step as a pair of texts, from and to, and let the existing loop run over those pairs. The alternative is a second loop for erasing, with its own timer, LoopWatch, settle and report. That would repeat the measurement, and the two copies could drift until their numbers no longer meant the same thing. With a pair, the only differences between typing and erasing are the two texts given to typeInto and the name in the printed line.

keystrokes() builds the pairs from the same four texts, each letter typed and then erased. For "al" the present loop prepares "a" and times "al", and that is all. The new loop does that first and prints it under the same name, keystroke "al". It then prepares "al", times the step to "a", and prints it as keystroke erasing "al" to "a". Four timed steps become eight, and each still gives two lines, one for the response and one for the longest GUI block. The benchmark takes correspondingly longer, which I accept, since the repetitions per step remain runs(11).

The step from "a" to an empty box needs separate treatment. With no search text the store is asked for the month's whole list, and the provider's own comment puts reading a month's challans at about 0.3 s, while a search within them takes a few ms. Whether the store can answer an emptied box from what it already holds still has to be checked. Holding that step to 100 ms could make the benchmark fail for a cost that belongs to loading a list and not to searching. I therefore print its figures like the others but call expectWithin only when isSearch() is true, that is, when to is not empty. Seven of the eight steps are judged, the four present ones among them.

The present check compares the rows on the page with the size of store.challans(). It would still pass if the store itself answered an erase with the wrong list, for example one left over from the longer text, because the page would faithfully show it. Erasing offers a better reference, since the shorter text has already been on the page. I keep the first list recorded for each text in a map and compare the list that each later step to that text ends on with it, rows and total. This compares counts, not the records themselves, and that is enough to catch a list that was not widened again.

The order of recording matters. The starting list is read after settle() in each run, and the value of the last run is the one kept. In the first step, from "" to "a", the very first run starts with the box already empty, but the later runs reach the empty text from "a", so the kept value is that of a settled return to the month. try_emplace leaves an existing entry alone, so the step back to "" is compared with that list, and the step back to "a" with what typing "a" found. The starting text "zq" is never a typed target, but it is recorded as the start of "zqx" and so has its reference as well. For a text seen for the first time the comparison is with itself and passes trivially.

A search that finds nothing needs no special case. If "zqx" matches no challan, the recorded list has zero rows, and the step back to "zq" is compared with what "zq" showed before. The paint watch works as it does now, because paintIfStale() is called after either kind of step.

The file is itself the test, so what it should pin down is the agreement of lists, which holds at the tiny size too, where expectWithin applies no target. At the full size it also pins the 100 ms for each step that leaves some text. The comment at the top describes a keystroke and a single check, so it has to mention the erased letters, the step that is not judged and the second check.

@@ -1,9 +1,11 @@
 // A keystroke in the fee challans search over the shared school's 1,200,000 challans, the
 // page on its preset month: from the keystroke to the page showing what the store's search
 // found (the read, the table refresh and the repaint), against 100 ms; with the longest the
-// GUI thread was held at a time meanwhile. Each prints "<what>: <ours> vs 100.00 ms ratio
-// <r>". At --tiny, the shared school's tiny size, with the check that the page shows what
-// the store found.
+// GUI thread was held at a time meanwhile. Each letter timed is then erased again, timed the
+// same way; emptying the box brings back the whole month and is held to no target. Each
+// prints "<what>: <ours> vs 100.00 ms ratio <r>". At --tiny, the shared school's tiny size,
+// with the checks that the page shows what the store found and that a text erased back to
+// finds as many as it did before.
 
 #include "bench_support.h"
 #include "components/record_table.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,6 +34,32 @@
         return !context.feeChallanProvider().isLoading() && !context.studentProvider().isLoading();
     });
     QCoreApplication::processEvents();
+}
+
+// One change of the text in the search box.
+struct Keystroke {
+    QString from;
+    QString to;
+
+    // Emptying the box asks the store for the month's whole list: a load, not a search.
+    bool isSearch() const { return !to.isEmpty(); }
+    QByteArray name() const {
+        if (from.size() < to.size())
+            return "keystroke \"" + to.toUtf8() + '"';
+        return "keystroke erasing \"" + from.toUtf8() + "\" to \"" + to.toUtf8() + '"';
+    }
+};
+
+// The last letter of each text typed, then erased again.
+std::vector<Keystroke> keystrokes() {
+    std::vector<Keystroke> out;
+    for (const QString& typed : {QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("ali"),
+                                 QStringLiteral("zqx")}) {
+        const QString shorter = typed.left(typed.size() - 1);
+        out.push_back({shorter, typed});
+        out.push_back({typed, shorter});
+    }
+    return out;
 }
 
 void measure(const QString& folder, const QString& school) {
@@ -49,17 +78,19 @@
             .result();
     SearchBox* box = screen.searchBox();
     RowPaintWatch paints(screen.table()->view());
-    for (const QString& typed : {QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("ali"),
-                                 QStringLiteral("zqx")}) {
+    std::map<QString, Found> lists;  // what each text showed when it was first in the box
+    for (const Keystroke& key : keystrokes()) {
         std::vector<double> ms, held;
+        Found before;
         qsizetype found = 0;
         for (int i = 0; i < runs(11); ++i) {
-            typeInto(box, typed.left(typed.size() - 1));
+            typeInto(box, key.from);
             settle(*context);
+            before = foundOf(screen.visibleRecords().size(), store);
             bench::LoopWatch loop;
             QElapsedTimer timer;
             timer.start();
-            typeInto(box, typed);
+            typeInto(box, key.to);
             waitUntil([&] { return !store.isLoading(); });
             QCoreApplication::processEvents();
             paints.paintIfStale();
@@ -67,17 +98,23 @@
             held.push_back(loop.longestMs());
             found = screen.visibleRecords().size();
         }
-        expectSameList("fee challans search \"" + typed.toUtf8() + '"',
-                       foundOf(screen.visibleRecords().size(), store),
-                       foundOf(store.challans().size(), store));
-        const QByteArray what = "fee challans keystroke \"" + typed.toUtf8() + "\" (" +
+        const Found shown = foundOf(found, store);
+        const QByteArray search = "fee challans search \"" + key.to.toUtf8() + '"';
+        expectSameList(search, shown, foundOf(store.challans().size(), store));
+        // A text finds the same list whether it was typed or erased back to.
+        lists.try_emplace(key.from, before);
+        const Found first = lists.try_emplace(key.to, shown).first->second;
+        expectSameList(search + " as first shown", shown, first);
+        const QByteArray what = "fee challans " + key.name() + " (" +
                                 QByteArray::number(found) + " of " + QByteArray::number(all) +
                                 " challans; store search, table refresh, repaint)";
         line(what.constData(), bench::median(ms), bench::kActionMs, "ms");
-        bench::expectWithin(what.toStdString(), bench::median(ms));
         const QByteArray block = "longest GUI block during " + what;
         line(block.constData(), bench::median(held), bench::kActionMs, "ms");
-        bench::expectWithin(block.toStdString(), bench::median(held));
+        if (key.isSearch()) {
+            bench::expectWithin(what.toStdString(), bench::median(ms));
+            bench::expectWithin(block.toStdString(), bench::median(held));
+        }
     }
 }
 
